A chart saved with --carta as an SVG carries a title but none of the figures behind it. Whoever receives the file has to judge each vowel's mean and spread by eye against the grid. An utterance outside the axes is drawn on the edge, so its real formants are lost. The SVG should hold these figures as descriptive text: the axes' ranges, the count, mean and standard deviation of each vowel, and the time and formants of the trail's points beyond the axes. The drawing itself and the PNG output should stay as they are.

In the SVG branch, DesarCarta gives the QSvgGenerator a size, a view box and a title, and then lets DibuixarCarta paint. The title is the only text in the file that is about the chart as a whole. The figures that the drawing is made from are in the CartaVocals that DesarCarta receives, but once the painter has finished they survive only as positions of shapes.

That loses real information. The chart is drawn on the Bark scale, so estimating a mean in Hz from the position of a cross means interpolating on an axis that is not linear. A point outside the ranges is worse off, because the drawing puts it hollow on the edge it crossed and its true F1 and F2 can no longer be recovered from the picture. A screen reader has little more to work with than the title.

SVG has a standard place for this, the desc element, and QSvgGenerator fills it through setDescription, the companion of the setTitle call already there. I prefer that to printing the numbers on the picture. Drawing belongs to DibuixarCarta, which other parts of the program probably use as well, and extra text on the plot would change what every reader sees. A separate data file beside the chart would be a second output that nobody has asked for by name. The description has to be set before the QPainter is constructed on the generator, so the call goes directly after setTitle.

The text has three parts, one entry per line. The first line gives the axes' ranges from EixosPerVeu, using opcions.VeuAguda, the same option the drawing uses for its ranges. Then comes one line for each entry of carta.Estadistiques(), with the vowel, the number of points and the two means. Last come the points of carta.Punts() that fall outside those ranges, each with its time. I list only these because a point inside the ranges can still be located on the plot, and a line for every point would bury the summary.

Two details need care. DesviacioF1 and DesviacioF2 are sample deviations and hold 0 when a vowel has fewer than two points, so printing them for a single point would claim a spread of zero that was never measured. TextFormant therefore takes an optional deviation, which is passed only from two points upwards. Two identical points do print ± 0, which is correct. The comparisons with the ranges are inclusive, so a point exactly on F1Max counts as inside and gets no line of its own.

Take an ordinary voice and a vowel A with two points, at F1 700 and 740 Hz and at F2 1200 and 1240 Hz. Today the SVG shows the shapes and the title, and no description of the figures. With the change its description starts with "F1: 200-1000 Hz, F2: 500-2800 Hz" and continues with "A: n = 2, F1 = 720 ± 28 Hz, F2 = 1220 ± 28 Hz". If the chart also has a single I at 12.3 seconds with F1 300 Hz and F2 2950 Hz, there is a line "I: n = 1, F1 = 300 Hz, F2 = 2950 Hz", and then "I, t = 12.3 s: F1 = 300 Hz, F2 = 2950 Hz" because 2950 lies beyond 2800. For a high voice the F2 axis reaches 3400, so that last line does not appear.

I write the description with symbols and units only: n, t, F1, F2, Hz, s and ±. The title is looked up in the chart's language, and the table of texts cannot grow from this file, so notation that reads the same in Catalan and Spanish avoids mixing languages. Frequencies are rounded to whole Hz and times to a tenth of a second. None of the fixed text contains a character that XML would need escaped, and the vowels are plain letters.

The PNG branch keeps writing exactly what ImatgePng returns. Putting text into that file would mean decoding and encoding the image again, and I do not want its bytes to change for this. An SVG of an empty chart gets the line of ranges alone, which is still true and useful. SubstituirFitxer and the return codes are not involved.

A test should save an SVG with known points and look for the exact lines: a vowel with two points and its deviations, a vowel with one point and no ± sign, and a point outside the ordinary ranges that loses its own line when VeuAguda is set. It should also check that a point exactly on a limit is not listed as outside, and that the title is still present.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <optional>
 #include <ostream>
 
 namespace tessora {
@@ -15,6 +18,48 @@
 
 bool AcabaEn(const std::string& nom, const char* extensio) {
     return QString::fromStdString(nom).endsWith(QLatin1String(extensio), Qt::CaseInsensitive);
+}
+
+QString Enter(double valor) {
+    return QString::number(valor, 'f', 0);
+}
+
+// "F1 = 512 Hz", or "F1 = 512 ± 40 Hz" with a deviation.
+QString TextFormant(const char* nom, double hz, std::optional<double> desviacio = std::nullopt) {
+    QString valor = Enter(hz);
+    if (desviacio) valor += QStringLiteral(" \u00B1 %1").arg(Enter(*desviacio));
+    return QStringLiteral("%1 = %2 Hz").arg(QString::fromLatin1(nom), valor);
+}
+
+// The chart's figures, a line each: the ranges of the axes, every vowel's count, means and deviations,
+// and the trail's points beyond the ranges, which the picture can only show on its edge. Symbols and
+// units alone, so that it reads the same in both languages.
+QString DescripcioCarta(const CartaVocals& carta, bool veuAguda) {
+    const EixosCarta eixos = EixosPerVeu(veuAguda);
+    QStringList linies;
+    linies << QStringLiteral("F1: %1-%2 Hz, F2: %3-%4 Hz")
+                  .arg(Enter(eixos.F1Min), Enter(eixos.F1Max), Enter(eixos.F2Min), Enter(eixos.F2Max));
+    for (const EstadisticaVocal& v : carta.Estadistiques()) {
+        // A single point has no deviation: its 0 is not a measure.
+        std::optional<double> desviacioF1, desviacioF2;
+        if (v.Punts >= 2) {
+            desviacioF1 = v.DesviacioF1;
+            desviacioF2 = v.DesviacioF2;
+        }
+        linies << QStringLiteral("%1: n = %2, %3, %4")
+                      .arg(QString::fromStdString(v.Vocal), QString::number(v.Punts),
+                           TextFormant("F1", v.MitjanaF1, desviacioF1),
+                           TextFormant("F2", v.MitjanaF2, desviacioF2));
+    }
+    for (const PuntCarta& p : carta.Punts()) {
+        const bool dins = p.F1 >= eixos.F1Min && p.F1 <= eixos.F1Max && p.F2 >= eixos.F2Min &&
+                          p.F2 <= eixos.F2Max;
+        if (dins) continue;
+        linies << QStringLiteral("%1, t = %2 s: %3, %4")
+                      .arg(QString::fromStdString(p.Vocal), QString::number(p.Temps, 'f', 1),
+                           TextFormant("F1", p.F1), TextFormant("F2", p.F2));
+    }
+    return linies.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +100,7 @@
         svg.setSize(kMidaImatgeCarta);
         svg.setViewBox(QRect(QPoint(0, 0), kMidaImatgeCarta));
         svg.setTitle(QString::fromStdString(Text(opcions.Llengua, IdText::TitolCarta)));
+        svg.setDescription(DescripcioCarta(carta, opcions.VeuAguda));
         QPainter pintor(&svg);
         DibuixarCarta(pintor, kMidaImatgeCarta, carta, opcions);
     } else {
